The typewriter label treats a vowel sign or accent as a character of its own. In Persian and Arabic, where a line grows from its end, a step can therefore show a shadda or fatha with no letter under it, and the letter only arrives one Delay later. In left-to-right text a letter first appears bare and gains its accent a step later. A letter and the combining marks that follow it should appear together, in one step, in both directions. Marked text then finishes sooner, while unmarked text keeps its present pace.

Step counts code points. In both directions it raises m_shown by one and cuts the text at that count: left to right it takes the first m_shown points of m_fullPoints, and right to left it takes the last m_shown points of the current line. That equals one character per step only while each character is a single code point.

A combining mark breaks that assumption. TextShaper documents that it keeps diacritics after their letters and puts each line in visual order, and the mission objective reaches SetText through LangFix. A shaped Persian or Arabic line can therefore hold a letter followed by a shadda, a fatha or both, with the marks at higher indices than the letter they belong to.

Growing a line from its end then meets the mark before the letter. Take a right-to-left line of three points, U+0628, U+0645, U+0651, where the shadda belongs to the meem. Today the first step sets m_shown to 1 and line.substr(2) is the shadda alone. The second step shows the meem with its shadda, and the third shows the whole line. For one Delay the player sees a mark that sits on nothing. If the letter carries two marks, there are two such steps.

Left to right the fault is milder, but it has the same cause. For "e", U+0301, "t" the label shows a bare "e", then the accented letter, then the accented letter with "t". The first step shows a different letter from the one that was written, and the accent costs a Delay of its own. Accented letters stored as one precomposed code point are not affected, so many texts probably never show this.

The unit of a step should therefore be a letter with the marks that follow it. I keep m_shown as a count of code points, because the substring cuts and the end-of-text comparison both depend on it. Only the amount by which it grows changes. The class needs no new state, which also suits a change that stays inside this source file.

I need two small searches, one per direction. CharacterEnd starts just past one point and moves forward over any marks that follow. CharacterStart begins at the last point before a given end and moves back while it stands on a mark. With the example line, CharacterStart for end 3 looks at index 2, finds the shadda and stops at index 1, so the first step shows the meem and its shadda together and m_shown becomes 2. The next call, for end 1, gives 0 and the whole line is shown. That is two steps instead of three, and neither shows a lone mark. The accented "e" followed by "t" also takes two steps, because CharacterEnd gives 2 and then 3.

Another way would be to keep stepping by one point and skip the label update when the newest point is a mark. That would hide the lone mark right to left, but the label would stand still for a Delay at each mark, and left to right the bare letter would still appear first. Composing letters and marks into single code points is no better, since most Arabic letter and vowel sign pairs have no such code point, and it would change the text itself.

The standard library has no dependable test for combining marks outside the current locale, so I use a short table of ranges. It covers the accents used with Latin, Greek and Cyrillic letters, the Cyrillic marks, the Arabic signs and vowel marks, the two combining kana voicing marks, the variation selectors and the combining half marks. The Arabic ranges leave gaps on purpose: U+06DD, U+06DE, U+06E5, U+06E6, U+06E9 and U+08E2 are not combining marks, so they keep steps of their own. The table is aimed at the scripts of the game's languages and is not a full grapheme segmentation, which would need far more data than this label deserves.

The boundaries need care. CharacterStart must not be asked for an end of zero, and the existing check that m_shown is below line.size() guarantees at least one point before the end. A line that begins with a stray mark stops the backward search at index 0, so the mark appears by itself or with the marks after it, and no index goes below zero. CharacterEnd tests the size before it reads a point, so a text that ends in marks is safe too. Left to right, a mark directly after a line break is shown together with the break, which does no harm because it has no letter to wait for.

Text without marks behaves as before. CharacterEnd returns start + 1 and CharacterStart returns end - 1, so each step adds exactly one point, just as the increments do now. The check for the end of the left-to-right text also works unchanged, because m_shown reaches the size of m_fullPoints exactly, even when the last character takes several points.

The timing does change for marked text, and a caller can notice it. Update still adds Delay to m_next once per Step, so a character with one mark now costs one Delay instead of two, and WritingOnScreen drops correspondingly sooner. I think that is the right reading of Delay, which the header describes as seconds of real time per character. The full text built in SetText is untouched, since the marks stay in m_fullPoints and are encoded as before.

A few comments should say this as well. The description at the top speaks of a growing prefix and growing lines, and a reader who meets m_shown jumping by two deserves the reason. The example in SetText can mention a marked letter, and the catch-up comment in Update can state that a mark takes no Delay of its own.

A test should pin the three-point line in a right-to-left language: after the first step the label holds U+0645 U+0651, and after the second it holds the full line. A letter with two marks should appear in one step as well, and a line that starts with a mark should finish normally. Left to right, "e", U+0301, "t" should never show the bare "e". A plain text in each direction should still take the steps it takes now.

@@ -3,6 +3,10 @@
  * progress and starts the clock; Update then calls Step for each Delay that has passed until
  * WritingOnScreen drops. Left to right, Step shows a growing prefix of the joined text; right to
  * left, it grows the lines in m_shownLines and Rebuild joins them.
+ *
+ * One step shows one character: a letter together with the combining marks that follow it (vowel
+ * signs, accents), so that a mark never stands on the screen before its letter. m_shown counts
+ * code points and so grows by more than one at a letter with marks.
  */
 #include "ui/GUITypeWrite.h"
 
@@ -25,6 +29,51 @@
         out += lines[i];
     }
     return out;
+}
+
+// An inclusive range of code points.
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn on the letter before them, for the scripts of the game's languages. They stay
+// separate code points after their letter, in display order too.
+constexpr PointRange kMarks[] = {
+    {0x0300, 0x036F}, // accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0610, 0x061A}, // Arabic signs
+    {0x064B, 0x065F}, // Arabic vowel signs, shadda, sukun
+    {0x0670, 0x0670}, // Arabic superscript alef
+    {0x06D6, 0x06DC}, // Arabic annotation marks, without the letters and symbols among them
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x08CA, 0x08E1}, // extended Arabic marks
+    {0x08E3, 0x08FF},
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+bool IsMark(char32_t point) {
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [point](const PointRange& range) { return point >= range.first && point <= range.last; });
+}
+
+// The index just past the character that begins at `start`, its marks included.
+size_t CharacterEnd(const std::u32string& points, size_t start) {
+    size_t end = start + 1;
+    while (end < points.size() && IsMark(points[end])) ++end;
+    return end;
+}
+
+// The index where the character that stops just before `end` begins; `end` is at least 1. Marks
+// at the very start of the line have no letter and count as a character of their own.
+size_t CharacterStart(const std::u32string& line, size_t end) {
+    size_t start = end - 1;
+    while (start > 0 && IsMark(line[start])) --start;
+    return start;
 }
 
 } // namespace
@@ -53,7 +102,8 @@
         start = at + 1;
     }
     // Right to left, "ab", "cd" becomes "cd", "ab", and the label then shows "d", "cd", and after
-    // a rest "b" and "ab" on the second line.
+    // a rest "b" and "ab" on the second line. Were the "d" followed by a mark, the first step would
+    // show the "d" and its mark together.
     if (m_rtl) std::reverse(m_lines.begin(), m_lines.end());
     m_fullPoints = Join(m_lines);
     m_full = TextShaper::Encode(m_fullPoints);
@@ -76,7 +126,7 @@
     const double now = engine::Time::unscaledTime;
     // A long frame catches up: with Delay 0.2, m_next 1.0 and now 1.5, three steps run and the
     // next is due at 1.6. With no Delay the loop types everything in one frame, ending when Step
-    // clears WritingOnScreen.
+    // clears WritingOnScreen. A combining mark comes with its letter and takes no Delay of its own.
     while (WritingOnScreen && now >= m_next) {
         m_next += Delay > 0 ? Delay : 0;
         Step();
@@ -89,12 +139,14 @@
         return;
     }
     if (!m_rtl) {
-        ++m_shown;
+        // The marks after a letter come with it, or the letter would first show without its accent.
+        m_shown = CharacterEnd(m_fullPoints, m_shown);
         label->text = TextShaper::Encode(m_fullPoints.substr(0, m_shown));
         if (m_shown >= m_fullPoints.size()) WritingOnScreen = false;
         return;
     }
-    // Right to left: each line grows from its end; a finished line rests one step.
+    // Right to left: each line grows from its end, by a letter and its marks at a time; a finished
+    // line rests one step.
     if (m_lineDone) {
         m_lineDone = false;
         ++m_line;
@@ -107,8 +159,10 @@
     }
     const std::u32string& line = m_lines[m_line];
     if (m_shown < line.size()) {
-        ++m_shown;
-        m_shownLines[m_line] = line.substr(line.size() - m_shown);
+        // Marks stand after their letter, so from the end they are met first: go back to the letter.
+        const size_t from = CharacterStart(line, line.size() - m_shown);
+        m_shown = line.size() - from;
+        m_shownLines[m_line] = line.substr(from);
         Rebuild();
     }
     if (m_shown >= line.size()) {
